When a chart is saved while no note is selected, the save is supposed to select the visible notes of the current track, so that the saved chart still has player notes. The chart file tests do not exercise this. Please cover which notes get chosen, including the effect of the collision window and of hidden notes, and what happens when the current track offers nothing to choose. Also cover that an existing selection is left alone, and that a failed save followed by a good one still stores the chosen notes. Losing these notes silently would damage users' charts.

The save has a side effect that is easy to forget: when the selection list is empty, SaveChartFile first selects every visible note of the track named by songInfo.currentTrack. The header promises this so that a saved chart has player notes whenever that track has any. It also takes a collisionWindow argument, which defaults to kDefaultCollisionWindow, or 100 ticks.

The opening comment of the tests names round trips, the player track and selection list, refusal of unstorable charts, and failed saves and loads. A save that has to choose the notes itself is not among them. ChartWithSong explains why: it starts from MakeSampleChart, which already comes with a few selected notes, so any chart built with it has a non-empty selection list and the save has nothing to choose.

The gap matters because a mistake here would be silent. If the save stopped choosing notes, or chose them without bringing the player track up to date, it would still report success. The user would find out only on opening the chart again and seeing no player notes.

I first need a chart with nothing selected, and emptying the selection list alone is not enough. The track notes carry their own selected flag, and the loop behind Select All skips notes that already have it. The helper therefore clears the flag in all 16 tracks, empties the list, and calls RebuildPlayerFromSelection, so the player track is empty too and selectionChanged is false. Any player note found after the save must then come from the save itself.

DeselectAllInTrack would be the other way to get there. It removes entries through FindCopy and changes nothing when no entry matches, so the setup would depend on the very selection code that the save uses. Clearing the state directly is a few lines long and leaves no doubt about the starting point.

The helper also makes track 1 current and replaces it with an empty CNoteTrack, so that each test decides exactly what the track holds. I choose track 1 rather than track 0 because 0 is the default of currentTrack, and a save that ignored the field could pass by luck.

The notes are picked so that each rule shows. Lane 1 has notes at 0, 50, 100 and 250, lane 2 has one at 60, and a hidden note sits at 400 in lane 3. All times differ, so a list of times identifies the chosen notes, and the order among notes of equal time never comes into play.

With the default window of 100, the note at 0 is taken first. The note at 50 is refused, and so is the one at 100, because a distance of exactly 100 still counts as a collision. The note at 60 is in another lane and is taken, 250 is far enough away, and 400 is hidden. The result is 0, 60, 250. A chart straight from ChartWithSong would store its sample selection instead, and none of these decisions would be made.

The window gets its own cases. At 99 the note at 100 becomes free, which gives 0, 60, 100, 250. At 49 the note at 50 is free as well, so all five visible notes are chosen. The pair 100 and 99 pins the inclusive bound, and it also shows that the argument given to SaveChartFile reaches the selection instead of the default being used regardless.

I look at the result in more than one place. The selected flags across all tracks and the selection list of the saved chart must agree, and the loaded chart must have the same times in its player track and its selection list. Gathering the flags from every track also catches a save that selects notes outside the current track. A second save with a window of 0 must then write the same bytes, since the selection is no longer empty and must not be topped up.

The opposite case deserves a check as well: a chart that already has selected notes must keep exactly those. The round trip test is a natural place, so I compare the selection count before and after its first save and require it to be above zero, or the comparison would prove little. The test that toggles selectionChanged gets a similar check, namely that the selection still holds one entry more than the player track had before the save, whether or not the flag was set.

When the current track is empty, or holds only hidden notes, there is nothing to choose. The save should still succeed, with no player notes in the file and no notes borrowed from another track. The sample chart has other tracks in use, so a fallback to one of them would show up here.

The last case is a failure halfway. The notes are chosen before the files are written, so after a failed save the selection list may already be filled while the player track may or may not have caught up. If selectionChanged were cleared too early, the next save would see a non-empty selection, choose nothing, and write an empty player track. I make the creation of either inf.tmp or the chart file fail, then save again normally and expect 0, 60, 250 in the loaded chart. I do not assert which intermediate state the failed save leaves, because either is acceptable as long as the retry is right.

For the error codes I rely on what ErrorCode documents: CreateInfo when inf.tmp cannot be written, and CreateOutput when the new file cannot be created. After the failure the folder should hold only song.mid. The new helpers need std::span for a function that accepts both track and list notes, so I include that header directly. The opening comment also has to name the new subject. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// Loading and saving whole charts: round trips, the player track and selection list, refusal
-// of unstorable charts, and what failed saves and loads leave behind.
+// Loading and saving whole charts: round trips, the player track and selection list, the notes
+// a save selects when none is selected, refusal of unstorable charts, and what failed saves and
+// loads leave behind.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "chart/ChartArchive.h"
@@ -27,12 +29,61 @@
     return chart;
 }
 
+// A chart with a song, no selected note and no player note, whose current track is track 1,
+// left empty for the test to fill.
+CChart ChartWithNothingSelected(const ScratchFolder& folder) {
+    CChart chart = ChartWithSong(folder);
+    for (CNoteTrack& track : chart.tracks)
+        for (CNote& note : track.Notes()) note.selected = false;
+    chart.selection.RemoveAll();
+    chart.RebuildPlayerFromSelection();
+    chart.songInfo.currentTrack = 1;
+    chart.tracks[1] = CNoteTrack();
+    return chart;
+}
+
+void AddToCurrentTrack(CChart& chart, int32_t time, uint16_t lane, uint16_t hidden = 0) {
+    CNote note = MakeNote(time, 60, 1);
+    note.lane = lane;
+    note.hidden = hidden;
+    chart.tracks[1].Append(note);
+}
+
+// Four notes in lane 1, one in lane 2 and a hidden one in lane 3, all at different times.
+void AddLaneNotes(CChart& chart) {
+    AddToCurrentTrack(chart, 0, 1);
+    AddToCurrentTrack(chart, 50, 1);
+    AddToCurrentTrack(chart, 60, 2);
+    AddToCurrentTrack(chart, 100, 1);
+    AddToCurrentTrack(chart, 250, 1);
+    AddToCurrentTrack(chart, 400, 3, 1);
+}
+
+std::vector<int32_t> TimesOf(std::span<const CNote> notes) {
+    std::vector<int32_t> times;
+    for (const CNote& note : notes) times.push_back(note.time);
+    return times;
+}
+
+// Times of the notes marked selected, over all tracks.
+std::vector<int32_t> SelectedTimes(const CChart& chart) {
+    std::vector<int32_t> times;
+    for (const CNoteTrack& track : chart.tracks)
+        for (const CNote& note : track.Notes())
+            if (note.selected) times.push_back(note.time);
+    return times;
+}
+
 }  // namespace
 
 TEST(ChartFile, SaveThenLoadRestoresTheChart) {
     ScratchFolder folder, temp;
     CChart chart = ChartWithSong(folder);
+    const int selectedBefore = chart.selection.Count();
+    ASSERT_GT(selectedBefore, 0);
     ASSERT_TRUE(SaveChartFile(chart, folder / "a.ryx", temp.Path()));
+    // The chart has selected notes, so the save selects no others.
+    EXPECT_EQ(chart.selection.Count(), selectedBefore);
 
     CChart loaded;
     std::vector<std::pair<int, std::string>> steps;
@@ -80,6 +131,8 @@
         ASSERT_TRUE(SaveChartFile(chart, folder / "c.ryx", temp.Path()));
         // Saving clears selectionChanged whether or not it was set.
         EXPECT_FALSE(chart.selectionChanged);
+        // The selection itself keeps its entries, the extra one included.
+        EXPECT_EQ(chart.selection.Count(), static_cast<int>(before) + 1) << changed;
 
         CChart loaded;
         ASSERT_TRUE(LoadChartFile(loaded, folder / "c.ryx", temp.Path()));
@@ -87,6 +140,67 @@
         // true, and the selection is rebuilt from that track either way.
         EXPECT_EQ(loaded.player.Count(), changed ? before + 1 : before) << changed;
         EXPECT_EQ(loaded.selection.Count(), static_cast<int>(loaded.player.Count()));
+    }
+}
+
+TEST(ChartFile, SavingWithNothingSelectedSelectsTheCurrentTrack) {
+    ScratchFolder folder, temp;
+    CChart chart = ChartWithNothingSelected(folder);
+    AddLaneNotes(chart);
+    ASSERT_TRUE(SelectedTimes(chart).empty());
+    ASSERT_TRUE(SaveChartFile(chart, folder / "auto.ryx", temp.Path()));
+
+    // In lane 1 the notes at 50 and 100 lie within 100 ticks of the one at 0; 400 is hidden.
+    const std::vector<int32_t> expected = {0, 60, 250};
+    EXPECT_EQ(SelectedTimes(chart), expected);
+    EXPECT_EQ(TimesOf(chart.selection.Notes()), expected);
+    EXPECT_FALSE(chart.selectionChanged);
+
+    CChart loaded;
+    ASSERT_TRUE(LoadChartFile(loaded, folder / "auto.ryx", temp.Path()));
+    EXPECT_EQ(TimesOf(loaded.player.Notes()), expected);
+    EXPECT_EQ(TimesOf(loaded.selection.Notes()), expected);
+
+    // Now that notes are selected, a save with a narrower window adds none.
+    ASSERT_TRUE(SaveChartFile(chart, folder / "again.ryx", temp.Path(), NativeFileSystem(), 0));
+    EXPECT_EQ(ReadBytes(folder / "again.ryx"), ReadBytes(folder / "auto.ryx"));
+}
+
+TEST(ChartFile, TheCollisionWindowDecidesWhichNotesASaveSelects) {
+    struct Case {
+        int32_t window;
+        std::vector<int32_t> selected;
+    };
+    // Notes exactly `window` ticks apart still collide.
+    for (const Case& c : {Case{100, {0, 60, 250}}, Case{99, {0, 60, 100, 250}},
+                          Case{49, {0, 50, 60, 100, 250}}}) {
+        ScratchFolder folder, temp;
+        CChart chart = ChartWithNothingSelected(folder);
+        AddLaneNotes(chart);
+        ASSERT_TRUE(SaveChartFile(chart, folder / "w.ryx", temp.Path(), NativeFileSystem(), c.window));
+
+        CChart loaded;
+        ASSERT_TRUE(LoadChartFile(loaded, folder / "w.ryx", temp.Path()));
+        EXPECT_EQ(TimesOf(loaded.player.Notes()), c.selected) << c.window;
+    }
+}
+
+TEST(ChartFile, ACurrentTrackWithoutVisibleNotesIsSavedWithoutPlayerNotes) {
+    for (bool hiddenNotes : {false, true}) {
+        ScratchFolder folder, temp;
+        CChart chart = ChartWithNothingSelected(folder);
+        if (hiddenNotes) {
+            AddToCurrentTrack(chart, 0, 1, 1);
+            AddToCurrentTrack(chart, 500, 2, 1);
+        }
+        ASSERT_TRUE(SaveChartFile(chart, folder / "none.ryx", temp.Path()));
+        // No note of another track is taken instead.
+        EXPECT_TRUE(SelectedTimes(chart).empty()) << hiddenNotes;
+
+        CChart loaded;
+        ASSERT_TRUE(LoadChartFile(loaded, folder / "none.ryx", temp.Path()));
+        EXPECT_EQ(loaded.player.Count(), 0u) << hiddenNotes;
+        EXPECT_EQ(loaded.selection.Count(), 0) << hiddenNotes;
     }
 }
 
@@ -186,6 +300,29 @@
     }
 }
 
+TEST(ChartFile, SavingAgainAfterAFailureStoresTheNotesTheSaveSelected) {
+    struct Case {
+        const char* failing;
+        ErrorCode error;
+    };
+    for (const Case& c : {Case{"inf.tmp", ErrorCode::CreateInfo},
+                          Case{"retry.ryx", ErrorCode::CreateOutput}}) {
+        ScratchFolder folder, temp;
+        CChart chart = ChartWithNothingSelected(folder);
+        AddLaneNotes(chart);
+        FaultyFileSystem faulty(FaultyFileSystem::Fault::CreateFails);
+        faulty.onlyNamesContaining = c.failing;
+        EXPECT_EQ(SaveChartFile(chart, folder / "retry.ryx", temp.Path(), faulty).code, c.error);
+        EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"song.mid"})) << c.failing;
+
+        // Whatever the failed save has selected by then, the next one stores the same notes.
+        ASSERT_TRUE(SaveChartFile(chart, folder / "retry.ryx", temp.Path())) << c.failing;
+        CChart loaded;
+        ASSERT_TRUE(LoadChartFile(loaded, folder / "retry.ryx", temp.Path())) << c.failing;
+        EXPECT_EQ(TimesOf(loaded.player.Notes()), (std::vector<int32_t>{0, 60, 250})) << c.failing;
+    }
+}
+
 TEST(ChartFile, AFailedLoadLeavesTheOpenChartAndItsSongAlone) {
     ScratchFolder folder, temp;
     CChart original = ChartWithSong(folder);
